The tests for the SMuFL question would miss real mistakes. The fake answer from Finale is the same for every font, so asking about the wrong font would pass. The metadata file is only ever made under the music font's own name, so misplaced files, an empty file and a different font 0 are not tried. The version words just below the two limits are missing, as are some combinations of the two folders. Please cover these cases, and also what happens when Finale's SMuFL or font name function is missing. The program's behaviour stays as it is.

The SMuFL question has three ingredients: which font is meant, which host version is running, and which file is on disk. The contract in the header says that font 0 is the one that counts, that Finale answers from version word 0x1B100000 on, and that before this a metadata file is looked for. The tests should fail when any one of these ingredients is wrong, and at present some of them can be wrong without any check noticing.

The clearest case is `AnsweringIsSMuFLFont`. It leaves its font parameter unnamed and returns `gSmuflAnswer` whatever it is asked. Suppose `IsSMuFL` passed font 1 by mistake while `gSmuflAnswer` is 1. The function returns 1 today, which is also the right answer for font 0, so the mistake stays hidden.

I want the fake to answer `gSmuflAnswer` for font 0 and the opposite for any other font. In the same example, font 1 then gets 0 and the comparison with the expected answer fails. With `gSmuflAnswer` at 0 it works the other way round, and font 1 gets 1. The counter keeps its meaning, because it still goes up once per question.

The alternative is to record the font number in another global and compare it after each call. That gives a slightly more direct failure message, but it needs one more variable to reset and an extra check after every question. Putting the font into the answer sharpens every check that goes through this function, including those that I write next, so I prefer it.

The second weakness is in the helper. `FolderWithMetadata` always uses `musicFont` for both the folder and the file name, so a test cannot build a tree that is nearly right. I split out `FolderWithFile`, which takes the two names separately and an optional content, and let `FolderWithMetadata` call it with `musicFont` twice. Calls with a single folder argument therefore still produce the same tree with the same `{}` in the file.

With that helper, the test of the file's name can try two near misses. In one tree the music font's folder holds `Other.json`, and in the other the folder `Other` holds the file named after the music font. The header gives the path as the name used twice, so `doesJsonExist` has to answer false for both. The existing check with `u"Other"` looks up a font that has neither the folder nor the file, so it cannot tell whether both parts of the path matter.

The header also says that the file only has to open and that its content is not read. The helper's `{}` happens to be valid JSON, so it would satisfy even code that started to parse the file. An empty file separates the two, and both `doesJsonExist` and `IsSMuFL` should still answer true for it. I pin this because an added parse would quietly change the result for a damaged or empty file.

For the version limits I use a table of five words: 0x1AFFFFFF, 0x1B000000, 0x1B0FFFFF, 0x1B100000 and 0x1C000000. The two words just below a limit matter most, because a comparison that looks only at the top byte would treat 0x1B0FFFFF and 0x1B100000 alike. The last word makes sure that the rule is "from this version on" and not an equality.

Within each row the file and Finale contradict each other, first with the file present and Finale saying no, then the other way round. The result therefore shows where it came from. For 0x1B0FFFFF with the file present, `IsSMuFL` must be true and the question count 0. For 0x1B100000 with the same file it must be false, and the count is 2 because both functions ask once. For 0x1AFFFFFF with the file, `IsSMuFL` is true while `UsingStandardMusicFontLayout` is false.

The rows for the two folders leave out some combinations as well. "Neither folder holds it" sets both variables, so a single variable that leads to a folder without the file is not tried. The cases where both folders hold the file, or where the local one does and the common one does not, are missing too. I add four rows after the existing ones, so the order of the present rows does not change. When both folders hold the file, a boolean result cannot show which one was used, so that row only pins that the answer is yes.

The older path also depends on font 0, through its name. I put a font called Plain Music in front of the table, which moves the music font to number 1. The file of the former font 0 must then no longer count, and once Plain Music has its own file the answer must be yes again. This catches code that remembers a name from the first question or takes any font that has a file. The table comes from `FontTable` and goes back through `SetFontTable`, so no other fixture code is needed.

Missing host functions deserve a check on both paths. On a newer host, the lines after `WithdrawFunction("FX_IsSMuFLFont")` only test `IsSMuFL`, so I add the layout question, which must also be no. On an older host the same withdrawal must make no difference, since the file decides there; an older Finale probably does not have that function at all.

The other function to withdraw on an older host is `FX_FontNumToName_UTF16`. Without it font 0 has no name, and so there is no file to look for. I first assert that the question is answered yes with the function in place, so the later no can only come from the missing name. I assume that the program asks for the name anew after the withdrawal; the existing tests withdraw functions in the middle of a test in the same way.

These checks should hold with the program as it stands, because each expectation follows from the header's contract and none needs a change outside the tests. I leave out things that the contract does not settle, such as a directory in place of the file or a variable set to empty text. I also leave out the interface version word passed to Finale, which says nothing about the font, the host version or the file.

@@ -103,10 +103,12 @@
 // Finale's own answer to the SMuFL question, counted.
 int gSmuflQuestions = 0;
 FXBOOL gSmuflAnswer = 0;
-// Answers the same for every font; the count shows whether the caller asked at all.
-FXBOOL AnsweringIsSMuFLFont(int16_t /*font*/, EVERSION /*ver*/) {
+// Answers gSmuflAnswer for font 0, the music font, and the opposite for any other, so that a
+// question about the wrong font shows. The count shows whether the caller asked at all.
+FXBOOL AnsweringIsSMuFLFont(int16_t font, EVERSION /*ver*/) {
   ++gSmuflQuestions;
-  return gSmuflAnswer;
+  const FXBOOL opposite = gSmuflAnswer != 0 ? 0 : 1;
+  return font == 0 ? gSmuflAnswer : opposite;
 }
 
 // A folder tree with the metadata file of the music font, pointed to by an
@@ -133,13 +135,19 @@
     fs::remove_all(root);
     FontsTest::TearDown();
   }
-  // Makes `folder`/SMuFL/Fonts/<font>/<font>.json and returns `folder`.
+  // Makes `folder`/SMuFL/Fonts/<font>/<font>.json for the music font and returns `folder`.
   std::u16string FolderWithMetadata(const std::string& folder) {
-    const fs::path fontFolder = root / folder / "SMuFL" / "Fonts" / musicFont;
+    return FolderWithFile(folder, musicFont, musicFont);
+  }
+  // Makes `folder`/SMuFL/Fonts/<fontName>/<fileName>.json and returns `folder`. The two names differ
+  // where a test wants a misplaced file.
+  std::u16string FolderWithFile(const std::string& folder, const std::string& fontName,
+                                const std::string& fileName, const std::string& content = "{}") {
+    const fs::path fontFolder = root / folder / "SMuFL" / "Fonts" / fontName;
     fs::create_directories(fontFolder);
     // The content is a mere placeholder, as the tests expect the file's presence to be enough. The
     // temporary stream closes the file at the end of the statement.
-    std::ofstream(fontFolder / (musicFont + ".json")) << "{}";
+    std::ofstream(fontFolder / (fileName + ".json")) << content;
     return win_standin::Widen((root / folder).string(), CP_UTF8);
   }
   std::u16string EmptyFolder(const std::string& folder) {
@@ -168,6 +176,7 @@
   // With the function missing the answer is no, even though the metadata file is there; files are
   // no fallback for newer hosts.
   EXPECT_FALSE(IsSMuFL());
+  EXPECT_FALSE(UsingStandardMusicFontLayout());
 }
 
 TEST_F(SmuflTest, OlderHostsLookForTheMetadataFile) {
@@ -188,6 +197,10 @@
       {"in the common folder", false, false, true, true, true},
       {"local without, common with", true, false, true, true, true},
       {"neither folder holds it", true, false, true, false, false},
+      {"both folders hold it", true, true, true, true, true},
+      {"local with, common without", true, true, true, false, true},
+      {"only local set, without it", true, false, false, false, false},
+      {"only common set, without it", false, false, true, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -217,6 +230,39 @@
   EXPECT_TRUE(IsSMuFL()) << "the file is there; only the layout question is gated";
 }
 
+TEST_F(SmuflTest, TheVersionWordDecidesWhoAnswers) {
+  struct Row {
+    const char* what;
+    uint32_t version;
+    bool asked;   // Finale is asked; otherwise the file is looked for
+    bool layout;  // the host can use the SMuFL layout at all
+  };
+  const Row rows[] = {
+      {"last before SMuFL", 0x1AFFFFFF, false, false},
+      {"first with SMuFL", 0x1B000000, false, true},
+      {"last that looks for the file", 0x1B0FFFFF, false, true},
+      {"first that is asked", 0x1B100000, true, true},
+      {"next major version", 0x1C000000, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Host.FinVersion = row.version;
+    // The file and Finale always contradict each other, so the answer tells where it came from.
+    for (bool file : {true, false}) {
+      SCOPED_TRACE(file ? "file there, Finale says no" : "no file, Finale says yes");
+      fs::remove_all(root);
+      SetEnvironmentVariableW(u"LOCALAPPDATA",
+                              (file ? FolderWithMetadata("local") : EmptyFolder("local")).c_str());
+      gSmuflAnswer = file ? 0 : 1;
+      gSmuflQuestions = 0;
+      const bool smufl = row.asked ? !file : file;
+      EXPECT_EQ(IsSMuFL(), smufl);
+      EXPECT_EQ(UsingStandardMusicFontLayout(), row.layout && smufl);
+      EXPECT_EQ(gSmuflQuestions, row.asked ? 2 : 0);
+    }
+  }
+}
+
 TEST_F(SmuflTest, TheMetadataFileIsNamedAfterTheFont) {
   // The function takes the base folder and adds the SMuFL/Fonts part and the font's name itself.
   const eu16string folder(FolderWithMetadata("local").c_str());
@@ -224,6 +270,52 @@
   EXPECT_TRUE(doesJsonExist(folder, font.c_str()));
   EXPECT_FALSE(doesJsonExist(folder, u"Other"));
   EXPECT_FALSE(doesJsonExist(eu16string(EmptyFolder("empty").c_str()), font.c_str()));
+  // The name counts twice: for the font's folder and for the file in it.
+  const eu16string otherFile(FolderWithFile("other-file", musicFont, "Other").c_str());
+  EXPECT_FALSE(doesJsonExist(otherFile, font.c_str()));
+  const eu16string otherFolder(FolderWithFile("other-folder", "Other", musicFont).c_str());
+  EXPECT_FALSE(doesJsonExist(otherFolder, font.c_str()));
+}
+
+TEST_F(SmuflTest, AnEmptyMetadataFileIsEnough) {
+  Host.FinVersion = 0x1B000000;
+  // The file only has to open for reading; nothing in it is looked at.
+  const std::u16string folder = FolderWithFile("local", musicFont, musicFont, "");
+  const std::u16string font = win_standin::Widen(musicFont, CP_UTF8);
+  EXPECT_TRUE(doesJsonExist(eu16string(folder.c_str()), font.c_str()));
+  SetEnvironmentVariableW(u"LOCALAPPDATA", folder.c_str());
+  EXPECT_TRUE(IsSMuFL());
+  EXPECT_TRUE(UsingStandardMusicFontLayout());
+}
+
+TEST_F(SmuflTest, TheFileOfFontZeroCounts) {
+  Host.FinVersion = 0x1B000000;
+  SetEnvironmentVariableW(u"LOCALAPPDATA", FolderWithMetadata("local").c_str());
+  ASSERT_TRUE(IsSMuFL());
+  // Another font takes number 0 and the former music font becomes number 1. Its file is still
+  // there but no longer answers the question.
+  auto table = finale_standin::FontTable();
+  table.insert(table.begin(), u"Plain Music");
+  finale_standin::SetFontTable(table);
+  EXPECT_FALSE(IsSMuFL());
+  EXPECT_FALSE(UsingStandardMusicFontLayout());
+
+  FolderWithFile("local", "Plain Music", "Plain Music");
+  EXPECT_TRUE(IsSMuFL()) << "the new font 0 has its own file now";
+  EXPECT_TRUE(UsingStandardMusicFontLayout());
+}
+
+TEST_F(SmuflTest, OlderHostsNeedTheFontsNameButNotTheSmuflFunction) {
+  Host.FinVersion = 0x1B000000;
+  SetEnvironmentVariableW(u"LOCALAPPDATA", FolderWithMetadata("local").c_str());
+  finale_standin::WithdrawFunction("FX_IsSMuFLFont");
+  ASSERT_TRUE(IsSMuFL()) << "the file decides, so the function is not missed";
+  EXPECT_TRUE(UsingStandardMusicFontLayout());
+
+  // Without the name of font 0 there is no file to look for.
+  finale_standin::WithdrawFunction("FX_FontNumToName_UTF16");
+  EXPECT_FALSE(IsSMuFL());
+  EXPECT_FALSE(UsingStandardMusicFontLayout());
 }
 
 TEST_F(FontsTest, NoteNamesComeFromFinale) {
